In the fuel delivery test, the shared goods buffer stays locked if filling the position text raises, because the release is only reached on the normal path. The fixture is then torn down with the lock still held, which can obscure the real failure. The lock should be released however the filling ends, and the test should confirm that the buffer stands on the position's goods item.

The fuel delivery test calls `ZablokujNaTowarze(towId)`, then `WypelnijPozycje`, then `Odblokuj()`, as three separate statements. If `WypelnijPozycje` raises, control leaves the test body before `Odblokuj()` and the buffer stays locked on that goods item. The filler looks up a container code, a date and a time for the template, so a regression that makes it raise is a plausible failure here. The lock is buffer-wide and recursive, so the same thread would not block on it at once. The fixture would instead go on to tear down the lists object while its goods buffer is probably still locked, and any trouble from that would distract from the original exception.

I want the release tied to scope exit, so I introduce a small guard, `BlokadaTowaru`, which locks in its constructor and calls `Odblokuj()` in its destructor. The alternative is a `try`/`catch` around the filler that unlocks and rethrows, but that needs a second `Odblokuj()` call and is easy to break when someone adds a statement. Copying the guard would release the lock twice, so its copy operations are deleted.

A goods item that is absent from the buffer needs care. `ZablokujNaTowarze` then raises `EORXDBError` 1016 and has already released the lock itself. Because the call sits in the constructor body, the exception means that the guard object never comes into existence and its destructor does not run. There is therefore no unmatched `Odblokuj()` in that case. The filled text `t` has to outlive the guard, so I declare it before the inner block. The comparison of `t` stays after the block, which means the buffer is still released before the text is checked, as it is today.

The test also ignores the boolean that `ZablokujNaTowarze` returns and never looks at which item the buffer stands on. Reading the `TowId` column through `FieldByName` and comparing it with `towId` settles that directly. I do this before the filler runs, so a wrong item is reported as such and not only as a wrong container code or date. The column belongs to the buffer's documented set, and reading it moves nothing.

On a normal run the outcome is the same as now: the template `%PozKodZbiornika %PozDataPoDost %PozCzasPoDost` becomes `ZB2 2024-04-01 06:45:00`, with one lock and one release. If `WypelnijPozycje` raises instead, the present statements give one lock and no release, while the guard gives one lock and one release before the exception reaches the test framework. The test should keep pinning the filled text and additionally pin the locked item. I leave the raising path without a case of its own, since provoking it would need a filler that fails on purpose.

@@ -27,6 +27,20 @@
   (p.*f)(s, lp);
   return s.str();
 }
+
+// Holds the goods buffer on one goods item for a scope, so that a filler that raises does not
+// leave it locked. A goods item that is not there raises from the constructor with the lock
+// already released, and the destructor then does not run.
+class BlokadaTowaru {
+public:
+  BlokadaTowaru(TORXBuforTowarow* bufor, int towId) : bufor_(bufor) { bufor_->ZablokujNaTowarze(towId); }
+  ~BlokadaTowaru() { bufor_->Odblokuj(); }
+  BlokadaTowaru(const BlokadaTowaru&) = delete;
+  BlokadaTowaru& operator=(const BlokadaTowaru&) = delete;
+
+private:
+  TORXBuforTowarow* bufor_;
+};
 
 TEST_P(DemoPasma, BankPaymentSettlesTheInvoices) {
   TDmORXWydrukDok& m = Modul("WB 1/DEMO");
@@ -79,12 +93,14 @@
     int towId = m.GetPozycje()->GetTowId();
     TORXBuforTowarow* b = wykazy_->GetBuforTowarow();
     wykazy_->WczytajWszystkieTowaryDoBufora(false, 0);
-    // The goods buffer is pinned to this position's goods while WypelnijPozycje runs, and released
-    // right after.
-    b->ZablokujNaTowarze(towId);
     AnsiString t = "%PozKodZbiornika %PozDataPoDost %PozCzasPoDost";
-    p.WypelnijPozycje(nullptr, t, 1, towId);
-    b->Odblokuj();
+    {
+      // The goods buffer is pinned to this position's goods while WypelnijPozycje runs, and
+      // released at the end of the block, also when the filler raises.
+      BlokadaTowaru blokada(b, towId);
+      EXPECT_EQ(b->FieldByName("TowId")->GetAsInteger(), towId);
+      p.WypelnijPozycje(nullptr, t, 1, towId);
+    }
     EXPECT_EQ(t.str(), "ZB2 2024-04-01 06:45:00");
   }
 
